In the store verb, every find query whose item exists walks the whole list of catalogue items to work out the position it prints, even when the item sits at the front. With a large catalogue and many NAME:COUNT operands, that work grows with the product of the two. Make reporting the position cheap per query, with the printed output unchanged.

For a find query, `list.find` returns a pointer to an item, and the verb then turns that pointer into the position shown as `at`. It does so with a loop over `all` that compares each `all[i].first` with `found`. The loop has no exit on a match, so a non-null result always costs `all.size ()` comparisons. With 200 items and 50 successful queries, that is 10,000 comparisons, even if every query hits the first item.

The list `all` does not change while the queries run, so the mapping from item address to position can be computed once. I build an `std::unordered_map` from `const ZCStoreItem*` to `size_t` ahead of the query loop, and each find query does one lookup in it. In the same example that is 200 insertions and 50 lookups. Adding a `break` to the loop would be smaller, but an item near the end would still cost almost a full pass. A sorted vector of addresses would also work, but it needs a sort and an ordering for unrelated pointers, while hashing needs neither. Keying by name would be wrong, because price tiers share a name and must keep their own positions.

The table has a cost of its own. With a single find query, filling it is probably slower than one pass over the vector, though the amount is small for one run of a tool. Link queries never use positions, so I fill the table only when at least one query is not a link, and a command line with only links or no operands pays nothing for it. This does not make the whole query constant time: `ZCStoreItemList::find` still searches the items depth first by name. What goes away is the second walk, which runs to the end even when that search stops early.

The results stay the same. If `found` is the item at position 3, the present loop sets `at` to "3", and the lookup yields 3 and prints "3". If `found` is null, the loop does not run and the dash stays. A null key is never in the table, since its keys are the addresses of real items, so the lookup misses and the dash is printed again. The loop would keep the last match and `emplace` keeps the first, but the two agree because each item should occur only once in `all`; sub-items are owned by their parent.

A test should pin down the `at` value for a top-level item, for a deeper tier that shares its parent's name, and for an unknown name that prints the dash. It should also mix links and finds in one command line, in both orders, because the table is filled before the first query whatever the order. The comment about a null result skipping the loop has to change too, since there is no loop left to skip.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -371,6 +372,17 @@
             .text ("image", item.getImage ());
     }
 
+    // The position of each item by its address, so that a find query looks its result up instead
+    // of walking the whole catalogue again. Links do not need it, so it stays empty unless a find
+    // query was given.
+    std::unordered_map<const ZCStoreItem*, size_t> positions;
+    if (std::any_of (queries.begin (), queries.end (), [] (const StoreQuery& query) { return !query.link; }))
+    {
+        positions.reserve (all.size ());
+        for (size_t at = 0; at < all.size (); ++at)
+            positions.emplace (all[at].first, at);
+    }
+
     for (const StoreQuery& query : queries)
     {
         if (query.link)
@@ -392,12 +404,10 @@
             continue;
         }
         // The result is matched by address, not by name, so items sharing a name still get their
-        // own position. A null result skips the loop and leaves the dash.
+        // own position. A null result is never in the table and gives the dash.
         const ZCStoreItem* found = list.find (query.text, query.count);
-        std::string at = "-";
-        for (size_t i = 0; found && i < all.size (); ++i)
-            if (all[i].first == found)
-                at = std::to_string (i);
+        const auto position = positions.find (found);
+        const std::string at = position != positions.end () ? std::to_string (position->second) : std::string ("-");
         VerbLine ("find").text ("name", query.text).number ("count", query.count).text ("at", at);
     }
     return ZEK::kToolSuccess;
